An undo from a journal keeps every folder it has touched open until the whole undo ends. For a journal covering thousands of folders, that can reach the system's limit on open files, and the renames in the remaining folders are then not put back. An undo from a journal should keep a folder open only while it still has renames to undo there, in a dry run too. What an earlier, interrupted undo left in a folder may be cleared when the undo reaches that folder, so a stopped undo may leave other folders' leftovers for the next one.

UndoJournal makes a single Reversal and hands it every step of the journal. It first walks the steps backwards and calls ClearCutShort for the kPuttingBack ones, then walks them backwards again and calls Undo for the kRename ones. That one object lives until the function takes its report at the very end. A Reversal opens each directory it is given once and keeps the open directories in a map, and its interface has no way to let one go early. On POSIX each open directory costs a descriptor.

So the number of open descriptors grows with the number of folders in the journal. Take a journal with one rename in each of 3000 folders and a process limit of 1024 descriptors. Under the present lines the undo would need 3000 directories open by its last step. Somewhere past the thousandth folder the system starts refusing to open more, and the renames in the folders after that are probably reported as failures instead of being put back. A second undo of the same journal starts from the same end and opens the same folders first, so it would most likely stall at the same place.

The unit that has to be released is the folder, and the only lever here is the lifetime of a Reversal. I therefore give each folder its own Reversal, made when the undo first gets to work there and dropped once the folder has no rename left. With the 3000 folders above, each Reversal opens one directory and is gone before the next folder is reached, so one directory is open at a time. If the renames of /r surround those of /r/a, then /r stays open while /r/a is treated, which makes two.

A simpler idea is to replace the one Reversal with a fresh one after every so many folders. I reject it because a folder can come back later in the walk. It would then be opened a second time, a folder that cannot be opened could be reported twice, and a dry run would forget what it had pretended to do there. A dry run depends on that memory, since a name it pretends to free must count as free for the next rename in the same folder. With one Reversal per folder, kept until the last rename there, all of this survives, because that state belongs to the directory.

To know when a folder is finished I need a count before the undo starts. FoldersOf goes over the steps once and notes for each directory how many kRename steps it has, together with its kPuttingBack steps, last first. Its size is also the number that UndoFolders reports today, because the present set is filled from the same steps, so the observer hears the same count at the same moment. The set is no longer needed.

The clearing pass is the awkward part. Left as a separate first loop, it would open every folder with a kPuttingBack step before any rename is undone, and those folders would all have to stay open until their renames came up. Closing them in between would bring back the double opening and the lost dry-run state. The reason for clearing first is that an earlier undo's placeholders stand under the old names, and a name belongs to one directory. It is therefore enough to clear a folder right before the first rename is undone in it, through the same Reversal.

Some folders may have a kPuttingBack step but no kRename step, for instance when the rename's own record was damaged. Those must still be cleared. In the backward walk a kPuttingBack step is passed over only while its folder has renames left. Otherwise it gets a Reversal, the folder's whole list is cleared, and the Reversal is dropped at once. A further kPuttingBack step for the same folder finds the list empty, so the directory is not opened again.

Here is a small case. The journal holds a rename of x to y in /r/a, then one of p to q in /r/b, then a kPuttingBack step in /r/a from an undo that was killed. Today /r/a is cleared first, then q is put back, then y, with both directories open until the end. With the new lines q is put back and /r/b is closed, and only then is /r/a opened, cleared and its y put back. The renames are undone in the same order, and both folders end up the same.

Stopping changes slightly. Today all clearing is done before the observer is first asked, so even an undo stopped immediately has cleared every folder. Now the observer is asked before a folder is cleared, and a stop leaves the folders not yet reached alone. Nothing is lost, because their kPuttingBack records remain in the journal and the next undo reads them again. What is removed, and any failure to remove it, is also reported in the order in which the folders are reached.

The report has to be gathered from many Reversals. Collecting each one when its folder is finished would shuffle the renames wherever the steps of two folders alternate, so I take the report after every step and move it to the end of the whole one. That costs a few small allocations per rename, which is little beside the system calls of the rename itself. The stopped flag is set by the loop, and UndoJournal still fills in damaged afterwards.

Tests should pin down the number of directories held. A journal over more folders than a lowered descriptor limit allows should undo without failures, both for real and in a dry run. Another should alternate the renames of two folders and check the order of renamed. A third should leave a placeholder from a killed undo in one of two folders and check that it goes before that folder's rename is put back. A last one should stop the undo before it reaches that folder and check that a second undo finishes the work.

@@ -1,7 +1,10 @@
 #include "engine/undo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "engine/journal.h"
 #include "engine/reversal.h"
@@ -19,6 +22,16 @@
   const RenameJournal::Record* placeholder = nullptr;
   const RenameJournal::Record* aside = nullptr;
 };
+
+// What is left to undo in one directory. Its own Reversal, made when the undo gets to work there
+// and dropped with the last of its renames, keeps the directory open no longer than that.
+struct JournalFolder {
+  std::size_t renames_left = 0;
+  // An earlier undo's steps here, last first.
+  std::vector<const JournalStep*> putting_back;
+  std::optional<Reversal> reversal;
+};
+using JournalFolders = std::map<std::filesystem::path, JournalFolder>;
 
 std::vector<JournalStep> Steps(const std::vector<RenameJournal::Record>& records) {
   std::vector<JournalStep> steps;
@@ -43,6 +56,20 @@
   return steps;
 }
 
+// Returns the directories of the steps, which are lent for the result's life.
+JournalFolders FoldersOf(const std::vector<JournalStep>& steps) {
+  JournalFolders folders;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    JournalFolder& folder = folders[step->rename->directory];
+    if (step->rename->kind == Kind::kRename) {
+      ++folder.renames_left;
+    } else {
+      folder.putting_back.push_back(&*step);
+    }
+  }
+  return folders;
+}
+
 Reversal::Step StepOf(const JournalStep& step) {
   const RenameJournal::Record& rename = *step.rename;
   return {rename.from,
@@ -53,6 +80,50 @@
           step.reserving ? &step.reserving->identity : nullptr,
           step.reserving ? step.reserving->time : 0,
           step.aside ? &step.aside->from : nullptr};
+}
+
+// Moves the outcomes in `part` to the end of those in `whole`.
+void MoveInto(PassReport& whole, PassReport&& part) {
+  for (const RenameRecord::Rename& rename : part.renamed) {
+    whole.renamed.Add(rename.directory, rename.from, rename.to, rename.identity, rename.time);
+  }
+  const auto move_all = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  move_all(whole.kept, part.kept);
+  move_all(whole.failures, part.failures);
+  move_all(whole.removed, part.removed);
+}
+
+// Undoes the steps, last first, until the observer asks to stop; `folders` are theirs.
+PassReport UndoSteps(const std::vector<JournalStep>& steps, JournalFolders folders,
+                     const PassOptions& options, RenameJournal* journal) {
+  PassReport report;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::filesystem::path& directory = step->rename->directory;
+    JournalFolder& folder = folders[directory];
+    const bool is_rename = step->rename->kind == Kind::kRename;
+    // Cleared below, right before the first rename here is undone.
+    if (!is_rename && folder.renames_left > 0) continue;
+    if (!folder.reversal) folder.reversal.emplace(options, journal);
+    if (folder.reversal->StopRequested()) {
+      report.stopped = true;
+      break;
+    }
+    // An earlier undo cut short first: its placeholders stand under the old names.
+    for (const JournalStep* earlier : folder.putting_back) {
+      folder.reversal->ClearCutShort(directory, StepOf(*earlier));
+    }
+    folder.putting_back.clear();
+    if (is_rename) {
+      folder.reversal->Undo(directory, StepOf(*step));
+      --folder.renames_left;
+    }
+    // Taken after each step, so the report keeps their order where folders alternate.
+    MoveInto(report, folder.reversal->TakeReport());
+    if (folder.renames_left == 0) folder.reversal.reset();
+  }
+  return report;
 }
 
 }  // namespace
@@ -70,11 +141,8 @@
 PassReport UndoJournal(const std::filesystem::path& file, const PassOptions& options) {
   const RenameJournal::Contents contents = RenameJournal::Read(file);
   const std::vector<JournalStep> steps = Steps(contents.records);
-  if (options.observer != nullptr) {
-    std::set<std::filesystem::path> folders;
-    for (const JournalStep& step : steps) folders.insert(step.rename->directory);
-    options.observer->UndoFolders(folders.size());
-  }
+  JournalFolders folders = FoldersOf(steps);
+  if (options.observer != nullptr) options.observer->UndoFolders(folders.size());
   // Where it cannot be written, or is of an older version, this undo's own placeholders go
   // unrecorded, as they always did.
   std::optional<RenameJournal> journal;
@@ -86,17 +154,8 @@
     } catch (const std::filesystem::filesystem_error&) {
     }
   }
-  Reversal reversal(options, journal ? &*journal : nullptr);
-  // An earlier undo cut short first: its placeholders stand under the old names.
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    if (step->rename->kind == Kind::kPuttingBack) {
-      reversal.ClearCutShort(step->rename->directory, StepOf(*step));
-    }
-  }
-  for (auto step = steps.rbegin(); step != steps.rend() && !reversal.StopRequested(); ++step) {
-    if (step->rename->kind == Kind::kRename) reversal.Undo(step->rename->directory, StepOf(*step));
-  }
-  PassReport report = reversal.TakeReport();
+  PassReport report =
+      UndoSteps(steps, std::move(folders), options, journal ? &*journal : nullptr);
   report.damaged = contents.damaged;
   return report;
 }
